`VocPart_CombinePronunciations` takes scratch memory in proportion to `n`, even when the tokens allow only a few combinations. A large `n` is a legitimate way to ask for every combination, because a category with fewer than `n` is promised in full. Today such a request reserves and prepares huge lists that stay almost empty, and it can fail for lack of memory over a handful of results. The scratch lists should be no larger than the combinations that exist can fill. The combinations returned, their order and their costs must stay the same.

The function builds combinations token by token and keeps three lists, one per state: a 0 has been used, a 1 has been used, or everything so far is neutral. It holds two sets of these lists, `current` and `next`, and swaps them after each token. During one step a list may gather up to 2n candidates before `std::nth_element` cuts it back to `n`, so `room` is set to `2 * n`, and `makeLists` gives every list that capacity.

The fault is that `room` depends on `n` alone. Nothing compares it with the number of combinations the tokens can form, nor with which states can be reached at all. The figure 2n is right as an upper limit for a list that has to prune, but it is wrong as a size for a list that can never collect that many candidates.

A concrete case shows the scale. Take two tokens with two neutral alternatives each and `n` = 1,000,000. There are four combinations. Under the present lines `room` is 2,000,000. With a 16-byte `Partial`, each list takes 32,000,000 bytes of entries and 4,000,000 bytes of choices, and six such lists come to 216,000,000 bytes. The setup loop also writes a choice pointer into each of 12,000,000 entries. All of this serves four results.

This matters because a large `n` is a reasonable thing to pass. A category with fewer than `n` combinations keeps them all in enumeration order, so a generous `n` is how a caller says it wants everything. I know that the code adding words from text passes one figure, `combinations`, as both `n` and `limit`. How large that figure gets still has to be checked, but the function should not depend on callers keeping it small. The scratch allocator raises an engine error when it cannot get a block, so an oversized request probably ends the call instead of merely slowing it.

The information needed for a better size is nearly there already. The main loop counts in `reached` how many combinations arrive in each state, and carries that count forward in `reach` to choose the final sort order. The count depends only on `counts` and `categories`, not on any stored partial. It can therefore be worked out before anything is allocated, and that is what I want to do in a small function, `countReach`.

The count after the last token is not enough for sizing. Suppose the first token has three neutral alternatives and the second has a single alternative of category 0. At the end the neutral state holds nothing and state 0 holds three combinations, yet the neutral list needed three entries after the first token. So `countReach` returns two figures per state: `last`, the count after the final token, and `most`, the largest count after any token. In this example `last` is 3, 0, 0 and `most` is 3, 0, 3.

Each list then gets the smaller of 2n and `most` for its state. I have to be sure this is never too little. The candidates written into a state during one step are the partials kept in the previous lists, each extended by one alternative. The kept partials are at most the combinations that reached those states, so the candidates cannot outnumber the count for that step, and that count is at most `most`. A list sized by `most` therefore has a place for each candidate.

The pruning test needs the same care, because `std::nth_element` is called with position `n` and that position must lie inside the list. The test fires only when the list is full and another candidate is waiting. If the room is `most` and below 2n, there is never a candidate left over once the list is full, so the branch is not entered. If the room is 2n, the call works on the same 2n entries as before. I store the room in `Lists` beside the entries, so it travels with them through `std::swap`, and the test reads `next.rooms[to]`.

The counts stop at `kCountCap`, which is 2 to the power 40. Twice any `int32_t` value of `n` is below that, so a count that has hit the cap still selects 2n as the room. I do the doubling and the comparison in `uint64_t`, the type of the counts. The cap also keeps working for the final comparison with `n`, where only the answer to "at least `n`?" matters.

Two small cases follow from exact sizes. A state that no combination reaches has a `most` of 0, and I skip its allocations instead of asking the scratch stack for zero bytes. Its entry pointer stays null and its size stays 0, so the loops and the sort see an empty range. The neutral state always has room for at least one entry, because the count starts with the empty combination there, and the setup code writes that first entry.

The second case is a set of tokens that cannot be combined at all, such as one token whose only alternative has category 255. Every `last` value is then 0, and the final lists would be empty, so the result is 0 as it is today. With the counts known beforehand, I can return that 0 before taking the mark or any scratch memory.

I considered lowering `n` to the total number of combinations and leaving the rest alone, but that would change results. A category with `reach` of at least `n` is sorted by cost, while one below `n` is put into enumeration order, so a lowered `n` could move a list from one order to the other. Growing the lists on demand is the other option, but the scratch memory is a stack, and a list that grows would leave its old blocks beneath the new ones until the release to the mark. Counting first avoids both problems and leaves `n` with its exact meaning.

With the new lines, the example with `n` = 1,000,000 gives a neutral `most` of 4 and 0 for the other two states. Each of the two sets holds four entries, 64 bytes, and eight bytes of choices, so 144 bytes in all before the allocator's rounding. The final count of 4 is below `n`, so the list is still sorted by enumeration. With `n` = 2 and three tokens of four neutral alternatives, `most` is 64, the room stays 4, and the pruning happens at the same points as now. The price is one extra walk over the alternatives for each state, which copies nothing and is cheap next to the building step.

A test should pin the choices and costs for a large `n` over few combinations against a plain enumeration. It should also cover the case where the neutral state is full midway and empty at the end, and the case where nothing can be combined. The scratch stack reports a high-water mark, so a test can check that it does not rise with `n` once `n` exceeds the number of combinations. Cases with a small `n` and many combinations should stay beside these, since they are the ones that exercise the pruning branch.

@@ -4,7 +4,9 @@
 // the same state (the cost shifts alike and the alternatives are compared
 // from the last token first), so the n best of each state suffice. A
 // category reached by fewer than n combinations never prunes, and its list
-// is put back into enumeration order.
+// is put back into enumeration order. The combinations are counted before any
+// is built, so that a list gets no more room than they can fill, however
+// large n is.
 #include "core/brevit/lexicon/vocabulary_parts.h"
 
 #include "core/brevit/runtime/dvk_mem_stack.h"
@@ -33,8 +35,38 @@
     return -1;
 }
 
+// How many combinations end in each state, pruning left aside; the counts
+// stop at kCountCap.
+struct Reach {
+    uint64_t last[kStates];   // after the last token
+    uint64_t most[kStates];   // the largest count after any token
+};
+
+Reach countReach(int32_t tokens, const int32_t* counts, const uint8_t* const* categories)
+{
+    // Before the first token there is the empty combination, a neutral one.
+    Reach reach{{0, 0, 1}, {0, 0, 1}};
+    for (int32_t t = 0; t < tokens; ++t) {
+        if (counts[t] < 1)
+            continue;
+        uint64_t reached[kStates] = {0, 0, 0};
+        for (int32_t s = 0; s < kStates; ++s)
+            for (int32_t a = 0; a < counts[t]; ++a) {
+                const int32_t to = nextState(s, categories[t][a]);
+                if (to >= 0)
+                    reached[to] = std::min(kCountCap, reached[to] + reach.last[s]);
+            }
+        for (int32_t s = 0; s < kStates; ++s) {
+            reach.last[s] = reached[s];
+            reach.most[s] = std::max(reach.most[s], reached[s]);
+        }
+    }
+    return reach;
+}
+
 struct Lists {
     Partial* entries[kStates];
+    int32_t rooms[kStates];   // entries allocated
     int32_t sizes[kStates];
 };
 
@@ -60,13 +92,20 @@
     }
 };
 
-Lists makeLists(int32_t capacity, int32_t tokens)
+// Room for 2n entries a state, or for all the combinations that ever reach
+// it when those are fewer: such a list is never full with a candidate left.
+Lists makeLists(const Reach& reach, int32_t n, int32_t tokens)
 {
     Lists l{};
+    const uint64_t pruningRoom = 2 * static_cast<uint64_t>(n);
     for (int32_t s = 0; s < kStates; ++s) {
-        l.entries[s] = static_cast<Partial*>(DVKTempMem_Malloc(static_cast<uint32_t>(capacity) * sizeof(Partial)));
-        auto* bytes = static_cast<uint8_t*>(DVKTempMem_Malloc(static_cast<uint32_t>(capacity * tokens)));
-        for (int32_t k = 0; k < capacity; ++k)
+        const int32_t room = static_cast<int32_t>(std::min(pruningRoom, reach.most[s]));
+        l.rooms[s] = room;
+        if (room == 0)
+            continue;   // never reached: the list stays empty
+        l.entries[s] = static_cast<Partial*>(DVKTempMem_Malloc(static_cast<uint32_t>(room) * sizeof(Partial)));
+        auto* bytes = static_cast<uint8_t*>(DVKTempMem_Malloc(static_cast<uint32_t>(room * tokens)));
+        for (int32_t k = 0; k < room; ++k)
             l.entries[s][k].choice = bytes + static_cast<size_t>(k) * static_cast<size_t>(tokens);
     }
     return l;
@@ -80,12 +119,14 @@
 {
     if (n < 1 || limit < 1 || tokens < 1)
         return 0;
+    const Reach reach = countReach(tokens, counts, categories);
+    // No way through all the tokens: nothing to build.
+    if (reach.last[0] == 0 && reach.last[1] == 0 && reach.last[2] == 0)
+        return 0;
     const uint32_t mark = DVKTempMem_GetMark();
     // Candidates of one step gather up to 2n a state, then the n best stay.
-    const int32_t room = 2 * n;
-    Lists current = makeLists(room, tokens);
-    Lists next = makeLists(room, tokens);
-    uint64_t reach[kStates] = {0, 0, 1};
+    Lists current = makeLists(reach, n, tokens);
+    Lists next = makeLists(reach, n, tokens);
     current.sizes[2] = 1;
     std::memset(current.entries[2][0].choice, 255, static_cast<size_t>(tokens));
     current.entries[2][0].cost = 0;
@@ -93,7 +134,6 @@
     for (int32_t t = 0; t < tokens; ++t) {
         if (counts[t] < 1)
             continue;
-        uint64_t reached[kStates] = {0, 0, 0};
         for (int32_t s = 0; s < kStates; ++s)
             next.sizes[s] = 0;
         for (int32_t s = 0; s < kStates; ++s)
@@ -101,10 +141,11 @@
                 const int32_t to = nextState(s, categories[t][a]);
                 if (to < 0)
                     continue;
-                reached[to] = std::min(kCountCap, reached[to] + reach[s]);
                 for (int32_t k = 0; k < current.sizes[s]; ++k) {
-                    if (next.sizes[to] == room) {
-                        std::nth_element(next.entries[to], next.entries[to] + n, next.entries[to] + room, byCost);
+                    // Only a list with room for 2n gets here full.
+                    if (next.sizes[to] == next.rooms[to]) {
+                        std::nth_element(next.entries[to], next.entries[to] + n,
+                                         next.entries[to] + next.sizes[to], byCost);
                         next.sizes[to] = n;
                     }
                     Partial& p = next.entries[to][next.sizes[to]++];
@@ -114,7 +155,6 @@
                 }
             }
         for (int32_t s = 0; s < kStates; ++s) {
-            reach[s] = reached[s];
             if (next.sizes[s] > n) {
                 std::partial_sort(next.entries[s], next.entries[s] + n, next.entries[s] + next.sizes[s], byCost);
                 next.sizes[s] = n;
@@ -129,7 +169,7 @@
     for (int32_t s : order) {
         lists[s] = current.entries[s];
         sizes[s] = current.sizes[s];
-        if (reach[s] >= static_cast<uint64_t>(n))
+        if (reach.last[s] >= static_cast<uint64_t>(n))
             std::sort(lists[s], lists[s] + sizes[s], byCost);
         else
             std::sort(lists[s], lists[s] + sizes[s], ByEnumeration{tokens});
